While the user is typing in the address box, no key opens the full address history. They have to press Tab to reach the drop button, or use the mouse. Let F4 and Alt+Down open the whole history from the text without disturbing the caret or selection, and let F4 and Alt+Up close an open list. F4 should work on the focused drop button too, and Alt+F4 must stay with the window. While the list is open, Page Up and Page Down should go to its first and last row. Assistive technology should be told about the opening keys.

The box already has one routine that does what a keyboard user wants here. `ShowWholeHistory` fills the list from `history_.Entries()`, expands it, clears the selection and gives the focus to `textBox_`. What is missing is a way to reach it from the text. `OnKey` starts by working out whether the key is one of the three Enter keys and then looks at `listHasFocus_`, and nothing there asks for the history. `OnPictureKey` does react to Space and Return, among others, but it belongs to the drawing area, so the user first has to Tab out of the text.

F4 and Alt+Down are the usual keys for opening a combo box, and Alt+Up is the usual key for closing one. I prefer them to making a plain Down open a closed list. Plain Down is an ordinary navigation key that someone may rely on while the list is closed, so I leave it alone. The new keys are separate chords, and the one existing meaning that they touch inside the list is Alt+Up, which until now probably counts as a plain Up there.

The modifiers need care, because F4 on its own and Alt+F4 are very different requests. I put the decision into one small function, `ListKeyOf`, which masks the event state down to Ctrl, Shift and Alt. F4 counts only when none of the three is held, and the Down and Up chords count only when Alt alone is held. Caps Lock and Num Lock fall outside the mask, so they do not break the shortcuts. Alt+F4 and Ctrl+F4 give `ListKey::None`, so the new code leaves them alone.

In `OnKey` the new test has to come before the `listHasFocus_` block. That block handles keys after the user has moved into the list, and if it ran first, Alt+Up would probably be taken as an ordinary step up a row. With the test in front, F4 and Alt+Up close the list whether or not the user has moved into it. `CollapseCombo` is already the common way to close the list, so I call it and add no closing logic of my own.

Alt+Down on a list that is already open is the awkward case. The list may be showing suggestions, and swapping them for the whole history under the user's hands would be surprising. I therefore let `ListKey::Open` do nothing special while the list is expanded, and the event goes on to the existing code, which should treat it as a Down. F4 is different because it toggles: with suggestions showing, the first press closes them and the second opens the whole history.

The less obvious trouble is the caret. `ShowWholeHistory` ends with `gtk_widget_grab_focus(textBox_)`, and on a GtkEntry that call normally selects all the text, even when the entry already has the focus. From the drop button this does no harm. From the text it would mean that someone halfway through an address opens the history, closes it, types one more character and loses everything typed so far.

I could skip the grab when the entry already has the focus, but that would also change what a click on the drop button does to the selection, and nobody is asking for that. Instead, the key branch reads the caret and the selection bounds before the call and restores them afterwards. `gtk_editable_get_selection_bounds` returns the bounds in ascending order, so a selection made backwards would come back with its caret at the wrong end. Comparing the caret with the lower bound shows which end is the anchor, and passing the anchor first and the caret second to `gtk_editable_select_region` restores both. A short comment at the grab explains why the caller does this.

Take the text `http://exa` with the caret at position 7, nothing selected, the list closed and three addresses remembered. Today F4 is no Enter key and `listHasFocus_` is false, so the key does nothing for the history. With the new branch, `caret`, `from` and `to` are all 7, the three addresses appear with no row selected, and the restoring call becomes a select from 7 to 7, which leaves a bare caret at 7. If instead characters 2 to 5 were selected backwards, the caret is 2, the anchor resolves to 5, and the same selection comes back in the same direction.

Page Up and Page Down belong with this, because a history opened from the keyboard can hold up to twenty entries, and stepping through them one at a time is slow. The list has no scroll bar and shows all its rows, so a page is the whole list, and the two keys can simply mean the first and the last row. They set `listHasFocus_` and `arrowNavigation`, so the keys that follow act on the list. With three rows, Page Down selects index 2 and Page Up selects index 0, even if the user has not entered the list yet. With Ctrl, Shift or Alt held they are not claimed, since Ctrl with a page key often switches tabs.

On the drop button, F4 only ever needs to open. The routine it calls moves the focus into the text, so a second F4 arrives at `OnKey` and closes the list there. `OnPictureKey` has already returned for Ctrl and Shift by that point, and `ListKeyOf` rejects Alt+F4. Its comment says that Alt is not checked, which stops being true for F4, so the comment has to say so.

If no address is remembered, `ShowWholeHistory` has nothing to show, and `ExpandCombo` probably refuses to open an empty list. The key is still consumed, as it is on the drop button. A shortcut that leaves no trace on screen is also hard to discover, so I give the entry an accessible description naming the two opening keys. The visible tooltip and the button's name stay untouched. Whether the main window binds F4 as an accelerator of its own still has to be checked, since window accelerators usually run before the focused widget sees the key.

A test should open the list with F4 and with Alt+Down from half-typed text, then compare `ListEntries()` with the whole history and check that the caret and text are unchanged. It should close the list with F4 and with Alt+Up, both before and after moving into it, and confirm that Alt+F4 leaves `IsComboExpanded()` false. For the page keys, `ListText()` should give the last entry after Page Down and the first after Page Up. One more case should press F4 with the focus on the drop button.

@@ -4,8 +4,10 @@
  * picture1_, that paints the frame and the drop button and takes the focus as that button, with a
  * frameless entry laid over it. Typing goes through state_.TextChanged, which decides whether to
  * close, refill or open the list. The arrow keys move into the list through listHasFocus_, while
- * the entry keeps the keyboard focus. A button-press emission hook, focus-out and unmap close the
- * list, and Enter is raised with the trimmed address.
+ * the entry keeps the keyboard focus. F4 or Alt+Down in the text opens the whole history, F4 or
+ * Alt+Up closes the list, and Page Up and Page Down go to the first and last row of an open list.
+ * A button-press emission hook, focus-out and unmap close the list too, and Enter is raised with
+ * the trimmed address.
  */
 #include "shell/widgets/web_input_box.h"
 
@@ -44,6 +46,38 @@
     "entry.pq-address { background: transparent; border: none; box-shadow: none;"
     " outline: none; min-height: 0; padding: 0 2px; color: #10302c; }"
     "treeview.pq-address-list { padding: 2px 6px; }";
+
+// Read out with the text box, since nothing on the screen shows these keys.
+constexpr const char* kHistoryKeysHint = "F4 or Alt+Down opens the address history";
+
+// What a key asks of the list as a whole, apart from the plain arrows, Enter and Esc.
+enum class ListKey { None, Toggle, Open, Close, FirstRow, LastRow };
+
+ListKey ListKeyOf(const GdkEventKey* e) {
+  // Only these modifiers count, so Caps Lock and Num Lock make no difference.
+  const guint held = e->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  const bool plain = held == 0;
+  const bool alt = held == GDK_MOD1_MASK;
+  switch (e->keyval) {
+    case GDK_KEY_F4:
+      // Alt+F4 and Ctrl+F4 belong to the window.
+      return plain ? ListKey::Toggle : ListKey::None;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return alt ? ListKey::Open : ListKey::None;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return alt ? ListKey::Close : ListKey::None;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return plain ? ListKey::FirstRow : ListKey::None;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return plain ? ListKey::LastRow : ListKey::None;
+    default:
+      return ListKey::None;
+  }
+}
 }  // namespace
 
 WebInputBox::WebInputBox(TypedAddressHistory& history, int width)
@@ -75,6 +109,7 @@
 
   textBox_ = gtk_entry_new();
   gtk_widget_set_name(textBox_, "TextBox");
+  atk_object_set_description(gtk_widget_get_accessible(textBox_), kHistoryKeysHint);
   gtk_entry_set_has_frame(GTK_ENTRY(textBox_), FALSE);
   gtk_style_context_add_class(gtk_widget_get_style_context(textBox_), "pq-address");
   gtk_style_context_add_provider(gtk_widget_get_style_context(textBox_), GTK_STYLE_PROVIDER(css),
@@ -317,8 +352,34 @@
   auto* b = static_cast<WebInputBox*>(self);
   const guint key = e->keyval;
   const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+  const ListKey listKey = ListKeyOf(e);
+  if (b->IsComboExpanded()) {
+    if (listKey == ListKey::Toggle || listKey == ListKey::Close) {
+      b->CollapseCombo();
+      return TRUE;
+    }
+    // Every row is on screen, so a page is the whole list. These keys also move into the list.
+    if (listKey == ListKey::FirstRow || listKey == ListKey::LastRow) {
+      b->state_.arrowNavigation = true;
+      b->listHasFocus_ = true;
+      const int last = static_cast<int>(b->ListEntries().size()) - 1;
+      b->SelectListRow(listKey == ListKey::FirstRow ? 0 : last);
+      return TRUE;
+    }
+    // Alt+Down on an open list is handled below as a plain Down.
+  } else if (listKey == ListKey::Toggle || listKey == ListKey::Open) {
+    // The caret and the selection are put back afterwards, so a half-typed address can be
+    // continued. The bounds come in ascending order; the one that is not the caret is the anchor.
+    GtkEditable* text = GTK_EDITABLE(b->textBox_);
+    const int caret = gtk_editable_get_position(text);
+    int from = 0, to = 0;
+    gtk_editable_get_selection_bounds(text, &from, &to);
+    b->ShowWholeHistory();
+    gtk_editable_select_region(text, caret == from ? to : from, caret);
+    return TRUE;
+  }
   if (b->listHasFocus_) {
-    // The keys of the list while the arrows have moved into it.
+    // The keys of the list while the arrows or the page keys have moved into it.
     if (enter) {
       // Enter in the list takes the selected row's text, closes the list, puts the text in the
       // box, moves the focus to the drop button, then raises Enter.
@@ -452,13 +513,20 @@
   FillList(history_.Entries());
   ExpandCombo();
   gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)));
+  // This can select the whole text even when the entry has the focus already, so OnKey restores
+  // the caret after the call.
   gtk_widget_grab_focus(textBox_);
 }
 
 gboolean WebInputBox::OnPictureKey(GtkWidget*, GdkEventKey* e, gpointer self) {
   auto* b = static_cast<WebInputBox*>(self);
-  // With Ctrl or Shift held, keys such as Shift+Tab pass on. Alt is not checked.
+  // With Ctrl or Shift held, keys such as Shift+Tab pass on. Alt is checked only for F4.
   if (e->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  // F4 opens the history here too; the focus then is in the text, where F4 closes it again.
+  if (ListKeyOf(e) == ListKey::Toggle) {
+    b->ShowWholeHistory();
+    return TRUE;
+  }
   switch (e->keyval) {
     case GDK_KEY_space:
     case GDK_KEY_Return:
